The solution message tests say little about doubles at the edges. No infinity is written into a binary, spin or integer column, and a finite value such as 1e300 is the nearest case. The layout 1 reading cases have no infinite, NaN or negative zero real or objective value, and no accepted integer right below 2^63. The layout 0 sense inference has a NaN as the best value but no infinity, and no NaN beside the best. Please cover these inputs with their exact outcomes, because a rounding or comparison slip there would silently change a stored solution.

The truncation test holds six values per kind, and they cover fractions, NaN, values such as 256.0 and -255.0, and integers at 1e300, -1e300 and 2^63. They contain no infinity, so a conversion that handled large finite values correctly but sent an infinity through an undefined cast would still pass. They also leave the upper edge of truncation open: 1.9 truncates to 1, but nothing checks the last double below 2.0, where a conversion that rounds instead of truncating with some tolerance would go wrong.

The expected results follow from `saturate` in the column header. It returns 0 for NaN, truncates, and then clamps against the limits of the target type. Positive infinity therefore becomes 255 for a binary value, which is not 1, and negative infinity becomes -128 for a spin value, which is not -1. Both bits stay clear. For integers the infinities become the largest and the smallest 64-bit value. The writer probably goes through `saturate`, but the comments in the test already state the same rule in words, so the expectation does not rest on that detail alone.

I extend the three existing columns from six rows to ten instead of writing a separate test. With six rows the packed binary column fits in one byte and reads `11`. With ten rows, row 8 holds `std::nextafter(2.0, 0.0)`, which truncates to 1 and sets the lowest bit of a second byte, so the text becomes `1101`. The spin column gives the same text, because its row 8 holds the double next to -2.0 on the side of zero. This way the new rows also pin down how bits of values outside their kind continue past a byte boundary.

In the integer column, the four extra inputs are the two infinities, -2^63 and 9223372036854774784.0. The third is exactly the minimum, and it must come out as the minimum without any clamping error. The fourth is the largest double below 2^63. It fits in a 64-bit integer and has to come out unchanged, whereas the present input of 2^63 saturates. Having both neighbours in one list shows where the clamp starts.

On the reading side, the cases around the integer column end with a value that is refused and with a list that is too short. Neither shows the largest value that is accepted. The integer 9223372036854775295 is 2^63 - 513, which lies just under the midpoint between 2^63 - 1024 and 2^63, so its conversion to double goes down. The column then holds 9223372036854774784, which prints as 9.2233720368547748e+18 with seventeen digits. I give this case a single name, `a`, so that its success does not depend on how a surplus name is treated.

The second reading case is a real column with positive infinity, negative infinity, NaN and negative zero, next to objective values holding the same four in another order. The column header says that real columns take any value, so all of them should come back. I compare the described text and not two solutions, because floats in a solution compare with `==`. That comparison would fail for the NaN and would accept 0.0 in place of -0.0. The text shows `nan` and `-0` and so tells both apart.

For the sense inference, the table has {NaN, 3} with index 0 as best, which reads as Maximize. The mirrored input {3, NaN} is the more interesting one: a comparison written as a negated less-or-equal would give Maximize for both, while the NaN is not smaller than 3 and the right answer is Minimize. I add it together with three infinite inputs. {inf, 3} and {3, -inf} have a smaller feasible sample and give Maximize, and {-inf, 3} has none and gives Minimize.

An infinity constant next to `kNaN` keeps these inputs readable, and `<cmath>` and `<limits>` already supply what the values need. The existing inputs and their outcomes stay as they are, apart from the two bit texts that grow by a byte. I leave out the ordering of 0.0 against -0.0 in the inference, because the table does not state a rule for it and a guess there would pin down something nobody has decided.

@@ -32,6 +32,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Seventeen significant digits are enough to tell any two different finite doubles apart, so equal
 // texts mean equal values. Short values still print short, as 0.25 does.
@@ -179,21 +180,28 @@
 // 1 when they truncate to 1, spin values -1 when they truncate to -1; integers are truncated and
 // saturate; NaN is 0.
 TEST(SolutionMessage, WritesValuesByTruncation) {
-  // Six rows per kind, so a bit position is a row. For the binary column rows 0 (1.9) and 4 (1.0)
-  // truncate to 1, which sets bits 0 and 4, or 0x11; the spin column sets the same bits for -1.5
-  // and -1.0.
-  Solution s = with_counts(Sense::Minimize, 6);
-  s.store("b", Column(ColumnKind::Binary, {1.9, 2.0, kNaN, 0.99, 1.0, 256.0}));
-  s.store("s", Column(ColumnKind::Spin, {-1.5, -2.0, kNaN, -0.5, -1.0, -255.0}));
-  s.store("i", Column(ColumnKind::Integer, {1e300, -1e300, kNaN, 2.7, -2.7, 9223372036854775808.0}));
+  // Ten rows per kind, so a bit position is a row and rows 8 and 9 lie in a second byte. For the
+  // binary column rows 0 (1.9), 4 (1.0) and 8 (the last double below 2) truncate to 1, which gives
+  // the bytes 0x11 and 0x01; the spin column sets the same bits for -1.5, -1.0 and the neighbour
+  // of -2. An infinity truncates to neither 1 nor -1.
+  Solution s = with_counts(Sense::Minimize, 10);
+  s.store("b", Column(ColumnKind::Binary,
+                      {1.9, 2.0, kNaN, 0.99, 1.0, 256.0, kInf, -kInf, std::nextafter(2.0, 0.0), -1.0}));
+  s.store("s", Column(ColumnKind::Spin,
+                      {-1.5, -2.0, kNaN, -0.5, -1.0, -255.0, kInf, -kInf, std::nextafter(-2.0, 0.0), 1.0}));
+  s.store("i", Column(ColumnKind::Integer, {1e300, -1e300, kNaN, 2.7, -2.7, 9223372036854775808.0, kInf, -kInf,
+                                            -9223372036854775808.0, 9223372036854774784.0}));
   const v1::SerSolution m = v1::SerSolution::create(s);
-  EXPECT_EQ(to_hex(m.bins), "11");
-  EXPECT_EQ(to_hex(m.spins), "11");
-  // The last input is 2^63, one more than the largest 64-bit integer, so it saturates just as
-  // 1e300 does.
+  EXPECT_EQ(to_hex(m.bins), "1101");
+  EXPECT_EQ(to_hex(m.spins), "1101");
+  // The sixth input is 2^63, one more than the largest 64-bit integer, so it saturates just as
+  // 1e300 and the infinity do. The last one is the largest double below 2^63 and is kept.
   EXPECT_EQ(m.ints, (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(),
                                                std::numeric_limits<std::int64_t>::min(), 0, 2, -2,
-                                               std::numeric_limits<std::int64_t>::max()}));
+                                               std::numeric_limits<std::int64_t>::max(),
+                                               std::numeric_limits<std::int64_t>::max(),
+                                               std::numeric_limits<std::int64_t>::min(),
+                                               std::numeric_limits<std::int64_t>::min(), 9223372036854774784}));
 }
 
 TEST(SolutionMessage, WriterFaults) {
@@ -337,6 +345,23 @@
     add("an integer beyond the range of a double's integers", m, "sample contains incompatible variable assignments");
     m.ints = {};
     add("too few integers", m, "fault: SerSolution: too few integer values for column 'a'");
+    // 2^63 - 513 lies just below the halfway point, so it becomes the double 2^63 - 1024, which is
+    // still a 64-bit integer.
+    m.variable_names = {"a"};
+    m.ints = {9223372036854775295};
+    add("an integer that rounds to the largest double in range", m,
+        "Minimize | a integer [9.2233720368547748e+18] | counts [1] | obj - | raw - | feasible - | c - | b - | "
+        "timing -");
+  }
+  {
+    // Reals and objective values may be any doubles, the sign of a zero included.
+    v1::SerSolution m = message_v1(4, {"r"}, {3});
+    m.reals = {kInf, -kInf, kNaN, -0.0};
+    m.counts = {1, 1, 1, 1};
+    m.obj_values = {-0.0, kNaN, kInf, -kInf};
+    add("infinities, NaN and negative zero", m,
+        "Minimize | r real [inf -inf nan -0] | counts [1 1 1 1] | obj [-0 nan inf -inf] | raw - | feasible - | c - | "
+        "b - | timing -");
   }
   {
     // Declares 0 samples while the results hold a set bit. The bit is ignored, and no entry for c
@@ -598,6 +623,11 @@
       {"best below", {3, 5}, {true, true}, 0, std::nullopt, "Minimize"},
       {"the smaller one infeasible", {5, 3}, {true, false}, 0, std::nullopt, "Minimize"},
       {"a NaN best", {kNaN, 3}, {true, true}, 0, std::nullopt, "Maximize"},
+      // A NaN beside the best is not smaller than it, and infinities are ordered as numbers are.
+      {"a NaN beside the best", {3, kNaN}, {true, true}, 0, std::nullopt, "Minimize"},
+      {"an infinite best", {kInf, 3}, {true, true}, 0, std::nullopt, "Maximize"},
+      {"a best of minus infinity", {-kInf, 3}, {true, true}, 0, std::nullopt, "Minimize"},
+      {"minus infinity beside the best", {3, -kInf}, {true, true}, 0, std::nullopt, "Maximize"},
       {"ties", {3, 3}, {true, true}, 1, std::nullopt, "Minimize"},
       {"no feasibility", {5, 3}, {}, 0, std::nullopt, "Minimize"},
       {"no best index", {5, 3}, {true, true}, std::nullopt, std::nullopt, "Minimize"},
